The voice panel's two graphs can be looked at but not read precisely. On the pitch graph at most C, D and E are named, so anyone who wants to know which note a point on a trace is, or how far it is from that note, has to count grid lines. The envelope graph gives no exact frequency for a harmonic either. While the pointer is over either graph and no mouse button is held, show the nearest note, the offset in cents and the frequency at that position, with a thin guide line. Without the pointer there, the graphs should look as they do now.

The pitch graph draws a line for each visible semitone, but `note_grid` skips the text unless the pitch class is C, or it is D or E with fewer than 20 semitones in view. The rest of the graph is two traces and, while a note is voiced, two dots. Nothing in `pitch_card` turns a height back into a note, so reading one value means finding the nearest named line and counting. In `envelope_card` the harmonics are placed through `axis.x_of` and the curves through `voice_envelope_points`, and there too nothing goes the other way from an x to a frequency.

I could name more grid lines, but that would crowd a wide range and still say nothing about positions between two semitones, which is where a sung note usually lies. A permanent readout of the current note would cover only the newest value and not the history to its left. A readout at the pointer answers the question for any point in either graph, and it costs no room while nobody asks for it.

Both graphs can share one text, because a frequency and a position on the semitone scale are two forms of the same thing. The pitch graph already has semitones. The envelope graph has a frequency, which becomes a semitone as 69 + 12 log2(hz / 440). I then write the nearest note, the signed cents and the frequency in the same way in both places, so a harmonic in the lower graph can be compared directly with a note in the upper one.

The note's name and octave are currently built inline in `note_grid`. The readout needs the same rule, including the floor that keeps notes below 0 in the right octave, so I move it into `voice_octave_name` and let the grid call it. The grid's `m` is a whole number in a float and `note` is that same number as an int, so dividing `note` by 12 gives the octave that dividing `m` gave. The grid labels therefore keep their texts.

For the pitch graph, take a range of 50 to 64 on an area 140 points high, with the pointer 72.5 points above the bottom edge. That position is 50 + 72.5 / 140 × 14 = 57.25. Today the grid draws a line at 57 but gives it no name, and the nearest named lines are E3 at 52 and C4 at 60. With the readout, the text beside the pointer is "A3 +25 ct  223.2 Hz", and a horizontal guide crosses the area at that height, so the same pitch can be followed along both traces.

For the envelope graph, the axis runs from 80 to 8000 Hz on a logarithmic scale, so its inverse is 80 × 100^t, where t is the fraction of the width. With the pointer halfway across, t is 0.5 and the frequency is 800 Hz. That is about 79.35 on the semitone scale, so the readout says "G5 +35 ct  800.0 Hz", where today nothing appears. I take `low` and `high` from the `axis` object instead of repeating the two numbers, so the inverse follows the axis if its ends ever change.

The pointer can also cross a graph while the user is dragging a knob, and a readout flickering past at that moment would be noise. I therefore require that no button is held. I read `ui.pointer()` and test it against the graph's rectangle rather than registering an interactive area, because the readout only draws and should not enter the contest for hover and presses. The price is that a menu lying open over a graph does not suppress the readout underneath it, which I accept because nothing can be clicked by mistake.

`Rect::contains` is false for a rectangle without width or height, so neither inverse can divide by zero once a hover point exists. On the pitch graph the call also sits inside the existing check that the area has height and that `hi` is above `lo`. The text opens toward the middle of the graph: to the right of the pointer in the left half and to the left of it in the right half. Its centre is held at least 6 points below the top of the area, which keeps it clear of the header there. In a very narrow graph the text can still be cut by the card's clip, and I leave that as it is.

The readout comes after the traces and dots, and after the shifted curve on the envelope graph, so it stays on top of them. It uses `kValue`, a light colour that should stay legible over the traces. The opening comment of the file describes what the graphs show, so it gains a sentence about this.

A test should place the pointer at a known height with a known range in the view state and expect the exact text, then do the same halfway across the envelope graph. It should also check that no readout appears with the pointer absent, with a button held, or with the pointer over the label column to the left of `area`. The case of 57.5 is worth fixing too: `std::lround` rounds it to 58, so it reads as A#3 with -50 cents. Existing checks that draw the panel with no pointer over a graph should see the same drawing calls as before.

@@ -5,13 +5,15 @@
  * parameters through the editor. Pitch and formant are read once before any control runs, so both
  * graphs and the side column's words use the same values. The visible pitch range is kept in two
  * display slots of the view state and the trace buffers in the UI's memory, so both carry over
- * between frames.
+ * between frames. While the pointer is over a graph with no button held, the nearest note, the cents
+ * away from it and the frequency at that position are written beside the pointer.
  */
 #include "panels/devices/voice/voice_panel.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,40 @@
 // that hi is above lo.
 float pitch_y(const Rect& area, float lo, float hi, float v) {
   return area.bottom - (v - lo) / (hi - lo) * area.height();
+}
+
+// A note's name with its octave. Octaves are counted so that note 60 reads C4: 60 / 12 - 1 = 4. The
+// floor keeps notes below 0 in the right octave.
+std::string voice_octave_name(int note) {
+  const int pc = ((note % 12) + 12) % 12;
+  std::string text(kVoicePanelNoteNames[pc]);
+  append_integer(text, static_cast<std::int64_t>(std::floor(static_cast<float>(note) / 12.0f)) - 1);
+  return text;
+}
+
+// The pointer while it lies in the graph. A held button gives none, so a knob drag that passes over
+// the graph shows no readout.
+std::optional<Vec2> voice_hover_point(Ui& ui, const Rect& area) {
+  const std::optional<Vec2> at = ui.pointer();
+  if (!at || !area.contains(*at) || ui.any_button_down()) return std::nullopt;
+  return at;
+}
+
+// Writes a position on the semitone scale beside the pointer: 57.25 reads "A3 +25 ct  223.2 Hz".
+void voice_hover_readout(Painter& p, const Rect& area, Vec2 at, double semitone) {
+  const long note = std::lround(semitone);
+  std::string text = voice_octave_name(static_cast<int>(note));
+  text += ' ';
+  append_integer(text, std::lround((semitone - static_cast<double>(note)) * 100.0), true);
+  text += " ct  ";
+  const double hz = 440.0 * std::exp2((semitone - 69.0) / 12.0);
+  append_fixed(text, hz, hz < 1000.0 ? 1 : 0);
+  text += " Hz";
+  // The text opens toward the middle of the graph, and near the top edge it stays below the header.
+  const bool right_half = at.x > area.center().x;
+  const float x = right_half ? at.x - 12.0f : at.x + 12.0f;
+  const float y = std::max(at.y - 10.0f, area.top + 6.0f);
+  mono_text(p, {x, y}, right_half ? Align2::right_centre() : Align2::left_centre(), text, 9.0f, kValue);
 }
 
 void note_grid(Painter& p, const Rect& card, const Rect& area, float lo, float hi) {
@@ -86,11 +122,8 @@
     // named.
     const bool d_or_e = (pc == 2 || pc == 4) && hi - lo < 20.0f;
     if (!c && !d_or_e) continue;
-    std::string text(kVoicePanelNoteNames[pc]);
-    // Octaves are counted so that note 60 reads C4: 60 / 12 - 1 = 4. The floor keeps notes below 0
-    // in the right octave.
-    append_integer(text, static_cast<std::int64_t>(std::floor(m / 12.0f)) - 1);
-    mono_text(p, {card.left + 4.0f, y}, Align2::left_centre(), text, 8.0f, c ? kSecondary : kCaption);
+    mono_text(p, {card.left + 4.0f, y}, Align2::left_centre(), voice_octave_name(note), 8.0f,
+              c ? kSecondary : kCaption);
   }
 }
 
@@ -141,6 +174,12 @@
       p.circle_filled({x, ys}, 3.5f, kVoiceSung);
       p.circle_filled({x, yo}, 4.5f, accent);
     }
+    if (const auto at = voice_hover_point(ui, area)) {
+      // The inverse of pitch_y.
+      const float semitone = lo + (area.bottom - at->y) / area.height() * (hi - lo);
+      p.line_segment({area.left, at->y}, {area.right, at->y}, Stroke{1.0f, at_alpha(kWhite, 64)});
+      voice_hover_readout(p, area, *at, semitone);
+    }
   }
   const TextTag tags[] = {{"SUNG", kVoiceSung}, {"OUT", accent}};
   vocal_section_header(p, card, "PITCH · SUNG \u2192 OUT", "PITCH", tags);
@@ -190,6 +229,12 @@
   const auto moved = voice_envelope_points(f, static_cast<float>(r));
   fill_under_curve(p, moved, f.bottom, at_alpha(shifted, 45), at_alpha(shifted, 5));
   p.polyline(moved, Stroke{2.0f, shifted});
+  if (const auto at = voice_hover_point(ui, f)) {
+    // The inverse of the axis's x_of: halfway across, 80 x 100^0.5 = 800 Hz.
+    const double hz = axis.low * std::pow(axis.high / axis.low, (at->x - f.left) / f.width());
+    p.line_segment({at->x, f.top}, {at->x, f.bottom}, Stroke{1.0f, at_alpha(kWhite, 64)});
+    voice_hover_readout(p, f, *at, 69.0 + 12.0 * std::log2(hz / 440.0));
+  }
 
   const TextTag tags[] = {{"SUNG", kVoiceSung}, {"SHIFTED", shifted}, {"HARMONICS", accent}};
   vocal_section_header(p, card, "VOICE ENVELOPE · FORMANTS", "FORMANTS", tags);
